The `--version` test covers a copied program only with an installation chosen, and it plants a misleading data.ini only beside an installed program. Please also cover a copied program with no installation chosen yet. In every layout, a data.ini in a place the program should not read, including the folder it is started from, must not influence the output. Otherwise support could be told the wrong installation.

The data function has three rows: the copied folder with an installation, and the installed layout with and without one. The combination of `installed` false and `withInstallation` false is missing. A freshly copied folder is in exactly that state before anyone has written a DATAPATH, so the gap is a real use of the program. The test also writes a misleading data.ini, naming `top + "elsewhere/"`, but only under `if (installed)`. A copied program therefore never meets a second settings file that could lead it astray.

These two gaps hide the same kind of mistake. Suppose a copied program found no data.ini beside itself and fell back to the user's configuration folder. The present rows would not notice, because no copied row lacks an installation and no copied row has a file in that folder. With the new row and a file in the configuration folder, such a program would print `Kolv-Installation: ` followed by the `elsewhere/` path. The existing comparison expects `noch nicht gewählt` there and would fail. The real program should pass, since its layout rule keeps data.ini beside the program whenever it does not run from an installed prefix.

The folder the program is started from deserves the same treatment. At present no working directory is set on `program`, so it inherits the one of the test process, which probably holds no data.ini. A program that opened `data.ini` by a relative path would then find nothing there, and in a row without an installation it would still look correct. I start it from a folder of its own with a misleading file in it. The executable is started by a path built on the temporary folder, so the change of working directory should not affect finding it.

I considered a separate test function for the misleading files, but it would have to repeat the whole setup of folders, settings and environment. Choosing the wrong place from `installed` and writing both files in one loop keeps everything in the existing function, and each row gets the same treatment. The loop has to create the parent folders first, because in the copied layout only the folder of the right `settings` file is sure to exist. `mkpath` also succeeds for a folder that is already there, so the installed rows need no special case. The files are written in rows with an installation too, so a program that preferred the wrong file over the right one would also be caught.

The comparison of line 5 pins down the chosen installation, but another line could still carry the wrong folder. I therefore check that none of the printed lines contains the `elsewhere` path, and I pass the offending line as the failure message. Holding the path in one constant ensures that the check looks for exactly what the files name. The comment above the rows speaks of three layouts, so it has to describe two layouts, each with and without a DATAPATH.

@@ -35,13 +35,14 @@
     Q_OBJECT
 
 private slots:
-    // There are three layouts: a plain copy that reads data.ini beside itself, and an installed
-    // one with and without a DATAPATH written.
+    // There are two layouts, each with and without a DATAPATH written: a plain copy that reads
+    // data.ini beside itself, and an installed one that reads it in the user's configuration folder.
     void tellsTheFactsOfItsInstallation_data()
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("withInstallation");
         QTest::newRow("copied folder") << false << true;
+        QTest::newRow("copied folder, no installation chosen yet") << false << false;
         QTest::newRow("installed under a prefix") << true << true;
         QTest::newRow("installed, no installation chosen yet") << true << false;
     }
@@ -72,11 +73,18 @@
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         if (withInstallation)
             QVERIFY(IniFile(settings).writeString("APPLICATION", "DATAPATH", kolv.dir()));
-        // A data.ini beside an installed program is not the one it reads.
-        if (installed)
-            QVERIFY(IniFile(bin + "data.ini").writeString("APPLICATION", "DATAPATH", top + "elsewhere/"));
+        // A data.ini in any other place is not the one it reads: beside an installed program, in
+        // the user's configuration folder for a copied one, or in the folder it is started from.
+        const QString elsewhere = top + "elsewhere/";
+        const QString startedFrom = top + "started-from/";
+        const QString wrongPlace = installed ? bin + "data.ini" : config + "Quorvel-Pelvar/data.ini";
+        for (const QString &other : {wrongPlace, startedFrom + "data.ini"}) {
+            QVERIFY(QDir().mkpath(QFileInfo(other).path()));
+            QVERIFY(IniFile(other).writeString("APPLICATION", "DATAPATH", elsewhere));
+        }
 
         QProcess program;
+        program.setWorkingDirectory(startedFrom);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The config root points into the temporary folder, so the user's own settings are never
         // read and the expected settings path holds.
@@ -133,6 +141,9 @@
         QVERIFY2(lines.value(4).startsWith("Datenbank: " + engine), qPrintable(lines.value(4)));
         QCOMPARE(lines.value(5),
                  "Kolv-Installation: " + (withInstallation ? kolv.dir() : QStringLiteral("noch nicht gewählt")));
+        // No line, the support line included, names the folder from the other data.ini files.
+        for (const QString &line : lines)
+            QVERIFY2(!line.contains(elsewhere), qPrintable(line));
         QVERIFY2(lines.value(6).startsWith("Einstellungsdatei: " + settings + " ("), qPrintable(lines.value(6)));
         QCOMPARE(lines.value(6).contains("Konfigurationsordner des Benutzers"), installed);
         QCOMPARE(lines.value(7), "Modulbibliothek: " + lib + "libvexilmod.so");
